The histogram tests can save the pictures they draw, but KIVRA_SAVE_PICTURES works only as a switch: whatever its value, the files go to /tmp under fixed names, so a second run overwrites the first, and a failed save goes unnoticed. Let an absolute path in the variable choose the directory, which is created if missing. Any other value, such as 1, should still mean /tmp. A picture that was asked for but cannot be written should fail its test. Please also save the pictures of the unusual control sizes, which are worth checking by eye.

Three tests in this file check KIVRA_SAVE_PICTURES, and each does it in the same way: if getenv returns a non-null pointer, the image is saved under a literal path. The value itself is not read. Setting the variable to 1, to an empty string or to a directory has exactly the same effect, and the literal paths all begin with /tmp.

This gets in the way when I want to compare two states of the drawing code. Suppose I run the tests with KIVRA_SAVE_PICTURES=/var/pictures. Today BarsTicksAndFrame writes /tmp/hist_screen.png and leaves /var/pictures alone. A second run after a change in the drawing writes the same file again, so the earlier picture is lost unless I moved it away first. With the new behaviour, the same setting gives /var/pictures/hist_screen.png, and a different directory for the second run keeps both pictures.

The second weakness is that the result of QImage::save is dropped in all three places. If the target cannot be written, the test still passes and no file appears. Someone who sets this variable wants the pictures, so a missing one should be visible. I make it a non-fatal failure with the path in the message, so that the remaining checks of that test still run. When the variable is unset, nothing is saved and this check is not reached.

The value 1 is the natural way to use the variable as a switch, so it has to keep meaning /tmp. That leaves the question of how to recognise a directory. One option is to ask whether the value names an existing directory, but then a mistyped or not yet created path would silently fall back to /tmp, which is the very surprise I want to remove. Testing for an absolute path is simpler and depends only on the text of the value. QDir::isAbsolutePath does that, and both 1 and the empty string fail it.

The cost of this rule is that a relative path such as pictures also means /tmp. I accept that, because a relative path would depend on the working directory of the test program, which is probably set by the build tool and not by the person typing the command. The comment above the helper states the rule, so it does not have to be worked out from the code.

Because an absolute path may name a directory that does not exist yet, I create it before saving. QDir::mkpath also returns true when the directory is already there, so it can be called every time, including for /tmp. Its result and the result of save go into one expectation, since for the person running the tests both mean the same thing: the picture was not written.

I split the work into two helpers. PicturePath turns a setting and a file name into a path and touches no files, so its rule can be tested with plain strings. SavePicture takes the image, the name and the setting, where the setting defaults to the value of the environment variable. A default argument is evaluated at each call, so the existing tests just pass the image and the name. The tests of the helper pass their own setting and do not have to change the environment of the process, which would need restoring afterwards.

The three existing calls keep their file names: hist_screen.png, hist_long.png, and hist_print_c.png or hist_print_bw.png for the two print modes. With the variable set to 1, the full paths are therefore the same as today. The print test still saves while its Canvas on the page is alive, just as it does now; I see no reason to move that point.

AnySizeDrawsWithoutFault saves nothing at present, although its sizes of 1 by 1, 6 by 60, 60 by 6 and 3000 by 20 are the ones where a layout is most likely to look odd. The test itself only checks the size of the picture, so a look by eye adds something there. Each picture needs its own name, and I build it from the size, which gives hist_6x60.png for the second one. The save comes after the size check, when the results have already been added.

For the new tests, the path rule comes first. The settings 1, the empty string and pictures must all give /tmp/a.png, while /var/pictures must give /var/pictures/a.png. A trailing slash on the directory must give that same path without a doubled separator, because people often type one. I compare them as std::string so that a failing check prints readable text.

The second new test covers the writing. It uses a QTemporaryDir and a nested directory below it that does not exist. With a null setting, that directory must still be missing afterwards, which pins down that an unset variable writes nothing. With the directory as the setting, the file must exist, load with the same size, and show red where the test filled a rectangle and no red to the right of it. I look at pixels through Has and do not compare whole images, since a loaded PNG could come back in another pixel format. For the failure case, I pass a null QImage, which save refuses on any system, and expect the message with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Making a directory unwritable would be less dependable, because a test run as root could write there anyway.

The includes have to follow. The Qt classes QDir, QFile, QFileInfo and QTemporaryDir each get their header, and they all belong to Qt Core, which the histogram header already depends on through QImage and QWidget. I also add cstdlib, because the file calls getenv without including its header directly and probably gets it through another one. Nothing in the histogram class changes: the helper only needs the const QImage reference that Picture returns.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "widgets/histogram.h"
 
@@ -32,13 +39,31 @@
     for (double v : {2.0, 2.01, 2.02, -50.0, 60.0}) h.AddResult(v, 1.0 / 6);
 }
 
+// Where a picture goes under a value of KIVRA_SAVE_PICTURES: an absolute path
+// names the directory, any other value (such as 1) means /tmp.
+QString PicturePath(const char* setting, const QString& name) {
+    const QString dir = QFile::decodeName(setting);
+    return QDir(QDir::isAbsolutePath(dir) ? dir : QString("/tmp")).filePath(name);
+}
+
+// Saves a picture for a look by eye when KIVRA_SAVE_PICTURES is set, and makes
+// the directory when it is missing. A picture that cannot be written fails
+// the test.
+void SavePicture(const QImage& img, const QString& name,
+                 const char* setting = std::getenv("KIVRA_SAVE_PICTURES")) {
+    if (!setting) return;
+    const QString path = PicturePath(setting, name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && img.save(path))
+        << "cannot write " << path.toStdString();
+}
+
 TEST(HistogramDraw, BarsTicksAndFrame) {
     THistogram h(nullptr, 10, "1. kfwd: A + B = C");
     const int w = 400, ht = 300;
     h.resize(w, ht);
     Fill(h);
     const QImage& img = h.Picture();
-    if (getenv("KIVRA_SAVE_PICTURES")) img.save("/tmp/hist_screen.png");
+    SavePicture(img, "hist_screen.png");
     ASSERT_EQ(img.size(), QSize(w, ht));
     EXPECT_EQ(img.pixel(1, 1), Rgb(colors::Yellow));
     EXPECT_EQ(img.pixel(w - 2, ht / 2), Rgb(colors::Yellow));
@@ -63,7 +88,7 @@
     h.resize(300, 200);
     Fill(h);
     const QImage& img = h.Picture();
-    if (getenv("KIVRA_SAVE_PICTURES")) img.save("/tmp/hist_long.png");
+    SavePicture(img, "hist_long.png");
     QImage scratch = NewBitmap(10, 10);
     Canvas c(&scratch);
     c.font.size = std::min({300 / TextHeight(20), 2000 / (3 * TextHeight(20)), 20});
@@ -90,6 +115,7 @@
         h.Paint();
         Fill(h);
         EXPECT_EQ(h.Picture().size(), s);
+        SavePicture(h.Picture(), QString("hist_%1x%2.png").arg(s.width()).arg(s.height()));
     }
 }
 
@@ -113,8 +139,40 @@
         const int x0 = mark(10), x1 = mark(11);
         EXPECT_EQ(Has(page, colors::Red, x0 + 2, 100, x1 - 2, 560), colour);
         EXPECT_EQ(Has(page, colors::Maroon, mark(0) + 2, 100, mark(1) - 2, 560), colour);
-        if (getenv("KIVRA_SAVE_PICTURES")) page.save(colour ? "/tmp/hist_print_c.png" : "/tmp/hist_print_bw.png");
+        SavePicture(page, colour ? "hist_print_c.png" : "hist_print_bw.png");
     }
 }
 
+TEST(HistogramPictures, AbsolutePathChoosesTheDirectory) {
+    for (const char* setting : {"1", "", "pictures"})
+        EXPECT_EQ(PicturePath(setting, "a.png").toStdString(), "/tmp/a.png") << "setting " << setting;
+    for (const char* setting : {"/var/pictures", "/var/pictures/"})
+        EXPECT_EQ(PicturePath(setting, "a.png").toStdString(), "/var/pictures/a.png") << "setting " << setting;
+}
+
+TEST(HistogramPictures, SavesIntoAMissingDirectoryOrFails) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("runs/first");
+    const QByteArray setting = QFile::encodeName(dir);
+    QImage img = NewBitmap(30, 20);
+    {
+        Canvas c(&img);
+        c.brush.color = colors::Red;
+        c.FillRect(5, 5, 10, 10);
+    }
+
+    SavePicture(img, "a.png", nullptr);
+    EXPECT_FALSE(QDir(dir).exists());  // nothing while the variable is unset
+
+    SavePicture(img, "a.png", setting.constData());
+    const QImage saved(QDir(dir).filePath("a.png"));
+    ASSERT_EQ(saved.size(), img.size());
+    EXPECT_TRUE(Has(saved, colors::Red, 5, 5, 10, 10));
+    EXPECT_FALSE(Has(saved, colors::Red, 10, 0, 30, 20));
+
+    // A null image cannot be saved.
+    EXPECT_NONFATAL_FAILURE(SavePicture(QImage(), "b.png", setting.constData()), "cannot write");
+}
+
 } // namespace
